The check that T, X and P refuse a folder repeats the missing-suffix refusal checks in a separate loop and computes the expected message with character arithmetic. Keep these refusals together, with each expected message readable as plain text, and lose no case.

The folder test ends with a second loop over "t", "x" and "p". It puts marks/A.ORX on the disk, parses {"marks", letter}, expects EXIT_NORMAL and looks for the suffix message. The table that already holds the rows for *.* and MATH.* makes the same two checks, so the logic exists twice. The loop also assembles its expected text from two string pieces and letter[0] - 32, and it needs a two-line comment to explain that subtraction. A reader has to work out the message before knowing what is being checked.

I move the three folder cases into that table as ordinary rows. For {"marks", "t"} the loop computes 116 - 32 = 84, which is T, and so expects "You must specify a file suffix when using the `T' switch." The new row states exactly that sentence. The "x" and "p" cases likewise become rows quoting X and P. The arguments stay in small letters, so the rows still check that the message shows the switch in capitals.

Replacing the subtraction with std::toupper, or building the message in a helper, would tidy the expression but keep the second loop and a computed expectation. Literal messages are already the table's style, and three more of them cost less than the loop does.

The rows only work if marks is a folder; without it the word would be taken as a plain file name and the refusal would probably not come. Every pass of the table loop therefore adds marks/A.ORX to its fresh fixture. The rows with other patterns do not name marks, so the extra file should not affect them. What has to stay pinned down is the exit status and the exact message for each of the three letters, and both expectations in the table loop cover that. The exit status check also gains the c.args[0] label, which the separate loop lacks. The remaining part of the folder test keeps its own table, which covers the folders that are accepted.

@@ -88,9 +88,15 @@
       {{"*.*", "t"}, "You must specify a file suffix when using the `T' switch."},
       {{"MATH.*", "/x"}, "You must specify a file suffix when using the `X' switch."},
       {{"*.*", "p"}, "You must specify a file suffix when using the `P' switch."},
+      // A folder means *.* in it, so the jobs that need a suffix refuse it in the same way.
+      {{"marks", "t"}, "You must specify a file suffix when using the `T' switch."},
+      {{"marks", "x"}, "You must specify a file suffix when using the `X' switch."},
+      {{"marks", "p"}, "You must specify a file suffix when using the `P' switch."},
   };
   for (const auto& c : cases) {
     RunFixture f;
+    // Makes marks a folder; the other rows do not name it.
+    f.disk.add_file("marks/A.ORX", "x");
     // These refusals end the run with EXIT_NORMAL, so only the message tells them from an ordinary
     // end.
     EXPECT_EQ(f.ends([&] { parse_command_line(f.ctx, c.args); }), EXIT_NORMAL) << c.args[0];
@@ -129,17 +135,6 @@
     EXPECT_EQ(f.ctx.settings.file_spec, c.file_spec) << c.args[0];
     EXPECT_EQ(f.ctx.settings.job, c.job) << c.args[0];
   }
-  // The jobs that need a suffix refuse a folder as they refuse *.*.
-  for (const char* letter : {"t", "x", "p"}) {
-    RunFixture f;
-    f.disk.add_file("marks/A.ORX", "x");
-    EXPECT_EQ(f.ends([&] { parse_command_line(f.ctx, {"marks", letter}); }), EXIT_NORMAL);
-    // Subtracting 32 turns a small ASCII letter into its capital, t (116) into T (84), because the
-    // message quotes the switch after it was put in capitals.
-    EXPECT_TRUE(f.shows(std::string("You must specify a file suffix when using the `") +
-                        static_cast<char>(letter[0] - 32) + "' switch."))
-        << f.console.transcript();
-  }
 }
 
 TEST(CommandLine, TakesShellExpandedFilesAsTheSelection) {
